A scripted drag always crosses its whole distance in eight motions, however long it is. On a wide window a drag across the board can therefore jump well over a square between two frames, so the game never sees the pointer over some squares on the way, as it would with a hand. Long drags should move in steps that suit the size at which the squares currently appear, with a sensible step when the board cannot be measured and a limit that keeps tiny squares from making a drag endless. Short drags should keep their eight motions.

Drag checks both ends, moves the pointer to the start, presses the button, and then runs a loop with a fixed `steps = 8`. Each pass pushes one motion and calls Beat, which pumps the queue, steps the loop and draws a frame. The game therefore learns the pointer's position at eight points after the press, whether the drag covers ten pixels or the width of the window.

The trouble is the length of a single motion, because it grows with the drag. Take a drag from x = 100 to x = 1060 at a constant y in a window 1280 wide. The distance is 960, so the pointer advances 120 pixels per motion and visits 220, 340, 460 and so on. If neighbouring squares are 64 pixels apart, almost two squares pass between one frame and the next, and anything the game does for the square under the pointer is skipped for some of them.

That goes against what the driver is for. The comment in Drag promises real events with frames in between as a hand would give, and a hand moving over a board produces positions over the squares it crosses. A script that exercises highlighting or the picking of a target square should meet the same sequence of positions that a player produces, at least at the scale of a square.

The simplest remedy is a larger constant, say 30 instead of 8. I reject it because it makes every small drag pay for the rare long one: each step costs a loop step and a drawn frame, and with vsync on a frame probably waits for the display. A larger constant also only moves the limit, since a larger window or a smaller board brings the same gap back.

A fixed maximum length in pixels is better, but it still guesses at the board. The squares change size with the window and with the camera, and under perspective the far ranks look smaller than the near ones. The driver already holds the view, and the view can give the window position of any square, so I can measure the board instead of guessing.

SquareSpacing asks for all 64 centres once and takes the smallest distance between neighbours in a row or a column. I want the smallest rather than the average because a drag may run through the far ranks, where the squares are closest together. Squares off the screen come back empty, and a pair with an empty member is left out. If no pair remains, the result is empty as well.

DragStride turns that spacing into the longest motion allowed, which is half the spacing. Half leaves room for a start that is not at a centre: along a row or a column, a path through the middle of the squares then gets about two positions per square. A path that only clips a corner can still miss that square, which is also true of a real hand, so I do not try to guarantee more than that.

There are two special cases. When nothing can be measured, for example because the board is off screen, the stride is 40 pixels. When the squares look very small, or the board is seen nearly edge-on, half the spacing could shrink to a pixel or two and the drag would need hundreds of frames, so the stride never goes below 16 pixels. Below a spacing of 32 pixels the steps are therefore coarser than half a square, and I accept that in exchange for a bounded drag.

That floor gives a clear upper limit. Both ends have passed Inside, so the distance cannot exceed the window's diagonal, which is about 1469 pixels at 1280 by 720. Divided by 16 and rounded up, that is at most 92 motions. The same check keeps the conversion of the quotient to an int harmless, because a coordinate that is not a number fails the comparisons in Inside and never reaches the calculation.

DragSteps divides the distance by the stride, rounds up, and never returns fewer than eight. With a spacing of 64 the stride is 32, so the 960-pixel drag gets 30 motions and visits 132, 164, 196 and so on up to 1060. Counting the arrival, the press and the release, it takes 33 beats where it takes 11 today.

A short drag shows the other side. From x = 100 to x = 180 the distance is 80, which at a stride of 32 needs only three motions, so the minimum of eight applies. The pointer visits 110, 120 and onwards to 180, exactly as it does now. Scripts that make short moves thus keep both their positions and their number of frames, and a drag of zero length still sends its eight motions on the spot.

I measure before the first event is pushed. After the press the game may pick up a piece or start an animation, and I do not want the step count to depend on that. The view reports positions for the settled camera, so during a camera flight the spacing describes where the flight ends. That matches the positions a script gets for its squares, and it is good enough for choosing a step length.

Three places now need the window's size as a vector: the bounds check, the conversion of a square to a screen position, and the new measurement. I put it into a small WindowSize helper so that they cannot drift apart. Inside keeps its comparisons, so an x equal to the width is still refused. Drag now relies on the view pointer too, which the comment at the top already requires to be set.

A test should pin down the sequence of motions. With squares of known spacing, a long drag should show no motion longer than half of that spacing as long as the half is at least 16 pixels, its relative movements should add up to the full distance, and the last motion should land on the target before the release. A second case should hold an 80-pixel drag to eight motions of ten pixels. A third, with the board out of sight, should expect motions of at most 40 pixels.

@@ -1,11 +1,19 @@
 /*
  * Carries out a script's requests on the live window by queueing made-up input in WindowEvents and
  * then running the normal loop. Drag, Click, Key and TypeText check their input first, then push
- * events and call Beat so that the game and the picture catch up. The other calls skip the queue
- * and go straight to the window, the view or the frame callback. All of them work through the
- * pointers and callbacks in _p, which must be set beforehand; only rough may be left empty.
+ * events and call Beat so that the game and the picture catch up. Drag also asks the view how
+ * large the squares look, so that a long drag moves in steps that suit them. The other calls skip
+ * the queue and go straight to the window, the view or the frame callback. All of them work
+ * through the pointers and callbacks in _p, which must be set beforehand; only rough may be left
+ * empty.
  */
 #include "app/window_driver.h"
+
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <optional>
 
 #include "app/board_view.h"
 #include "app/window_events.h"
@@ -13,10 +21,57 @@
 #include "platform/render/mesh_data.h"
 #include "platform/render/window.h"
 
+namespace {
+
+constexpr std::size_t kBoardSide = 8;
+// A drag has at least this many motions, however short it is.
+constexpr int kFewestDragSteps = 8;
+// The longest motion of a drag, in pixels, when the board on screen gives nothing to measure.
+constexpr float kUnmeasuredStride = 40;
+// Squares that look tiny do not shorten the motions below this (pixels), so that a drag across
+// the window stays within a bounded number of frames.
+constexpr float kShortestStride = 16;
+
+platform::Vec2 WindowSize(const platform::Window& window) {
+  return platform::Vec2(static_cast<float>(window.Width()), static_cast<float>(window.Height()));
+}
+
+// The smallest distance in pixels between the centres of two neighbours in a row or a column;
+// empty when no such pair is on screen.
+std::optional<float> SquareSpacing(BoardView& view, const platform::Vec2& window) {
+  std::array<std::optional<platform::Vec2>, kBoardSide * kBoardSide> centres;
+  for (std::size_t i = 0; i < centres.size(); ++i)
+    centres[i] = view.SquareScreenPosition(static_cast<int>(i), window);
+  std::optional<float> smallest;
+  const auto measure = [&](std::size_t a, std::size_t b) {
+    if (!centres[a] || !centres[b]) return;
+    const float spacing = glm::distance(*centres[a], *centres[b]);
+    if (!smallest || spacing < *smallest) smallest = spacing;
+  };
+  for (std::size_t i = 0; i < centres.size(); ++i) {
+    if (i % kBoardSide + 1 < kBoardSide) measure(i, i + 1);
+    if (i + kBoardSide < centres.size()) measure(i, i + kBoardSide);
+  }
+  return smallest;
+}
+
+// The longest motion a drag may make: half a square where the squares look smallest.
+float DragStride(BoardView& view, const platform::Vec2& window) {
+  const auto spacing = SquareSpacing(view, window);
+  if (!spacing) return kUnmeasuredStride;
+  return std::max(kShortestStride, *spacing / 2);
+}
+
+int DragSteps(float distance, float stride) {
+  return std::max(kFewestDragSteps, static_cast<int>(std::ceil(distance / stride)));
+}
+
+}  // namespace
+
 // The far edges are excluded: at a width of 1280, x = 1279.5 passes and x = 1280 fails.
 bool WindowDriver::Inside(float x, float y) const {
-  return x >= 0 && y >= 0 && x < static_cast<float>(_p.window->Width()) &&
-         y < static_cast<float>(_p.window->Height());
+  const platform::Vec2 size = WindowSize(*_p.window);
+  return x >= 0 && y >= 0 && x < size.x && y < size.y;
 }
 
 // Order matters: Pump delivers the pushed event, Step lets the game act on it, and the frame shows
@@ -53,23 +108,26 @@
     error = "outside the window";
     return false;
   }
+  // Measured before the first event, so that what the press sets off cannot change the steps.
+  const platform::Vec2 from(fromX, fromY), to(toX, toY);
+  const float stride = DragStride(*_p.view, WindowSize(*_p.window));
+  const int steps = DragSteps(glm::distance(from, to), stride);
   // Real events through the window's own queue, with frames in between as a hand would give.
   WindowEvents& events = *_p.events;
   events.PushMouseMotion(fromX, fromY, 0, 0, false);
   Beat();
   events.PushMouseButton(fromX, fromY, true);
   Beat();
-  const int steps = 8;
-  float px = fromX, py = fromY;
+  platform::Vec2 last = from;
   for (int i = 1; i <= steps; ++i) {
-    // t runs from 1/8 to 1, so the last motion lands on the target: from x = 100 to 180 the
-    // pointer visits 110, 120 and so on up to 180.
-    const float t = static_cast<float>(i) / steps;
-    const float x = fromX + (toX - fromX) * t, y = fromY + (toY - fromY) * t;
-    events.PushMouseMotion(x, y, x - px, y - py, true);
+    // t runs from 1/steps to 1, so the last motion lands on the target: with eight steps from
+    // x = 100 to 180 the pointer visits 110, 120 and so on up to 180.
+    const float t = static_cast<float>(i) / static_cast<float>(steps);
+    const platform::Vec2 at = from + (to - from) * t;
+    const platform::Vec2 moved = at - last;
+    events.PushMouseMotion(at.x, at.y, moved.x, moved.y, true);
     Beat();
-    px = x;
-    py = y;
+    last = at;
   }
   events.PushMouseButton(toX, toY, false);
   Beat();
@@ -116,9 +174,7 @@
 }
 
 std::optional<IWindowDriver::Point> WindowDriver::SquareScreenPosition(int square) {
-  const auto p = _p.view->SquareScreenPosition(
-      square, platform::Vec2(static_cast<float>(_p.window->Width()),
-                             static_cast<float>(_p.window->Height())));
+  const auto p = _p.view->SquareScreenPosition(square, WindowSize(*_p.window));
   if (!p) return std::nullopt;
   return Point{p->x, p->y};
 }
